Several routines in the toolbox strings code spell out the same low-level steps by hand. SetString and ReplaceText each resize a handle, check MemError and copy bytes in. c2pstrcpy and NumToString each write a Pascal string's text and length byte, in opposite orders. PLstrcpy, StringToNum and SetString each work out the length byte plus text. ReplaceText also mixes its search loop with handle work. Please state each of these steps once, and separate the search from the handle handling, so that the rules cannot drift apart. Results, error codes and in-place conversion must stay as they are.

The routines I am looking at are short, but they repeat a few rules that are easy to get slightly wrong. The one that matters most is the handle rule: call SetHandleSize, look at MemError, and copy only if the resize worked. SetString does this with a plain return on failure, while ReplaceText does it with a return of memFullErr. The two sequences differ only in the cast, the copy function and what happens after a failure.

The second repeated rule is how a Pascal string gets its contents. c2pstrcpy moves the text to dst + 1 first and writes dst[0] afterwards, and its comment explains that the order is needed for in-place conversion. NumToString writes theString[0] first and then copies the digits. That order is harmless there because the digits come from the local buf, but a reader who compares the two has to work out why they disagree. If someone copies the NumToString pattern into a routine that accepts overlapping buffers, the first character is lost.

The third is the size of a Pascal string in bytes, the length byte plus the text. PLstrcpy writes it as size_t(source[0]) + 1, StringToNum uses the same expression as its end index, and SetString computes it twice, once as a Size for the resize and once as a size_t for the copy. These agree today, but the + 1 deserves a name, because leaving it out drops the last character.

I plan four small file-local helpers near the top: PascalStringSize, StorePascalText, HandleBytes and StoreHandleBytes. They are static, so no header changes and no other file can come to depend on them. The public functions keep their signatures, which matters because the GLD_ wrappers in the general library forward straight to them.

StorePascalText takes the text-first order from c2pstrcpy, since that order is correct for both callers. It uses memmove, so the source may start at the destination itself. Take a buffer that holds the C string "renamed.mov" and is converted in place. Under the present lines strnlen gives 11, the eleven characters move up by one byte, and then byte 0 becomes 11. Under the new lines strnlen is evaluated as an argument before the helper runs, so the length is still measured on untouched text, and the same move and the same length byte follow. The cut at 255 stays in c2pstrcpy, because it belongs to reading an unbounded C string and not to storing one.

For NumToString only the order of the two writes changes. With -123, snprintf returns 4, and both versions leave a length byte of 4 followed by the characters "-123". No caller can notice the difference, because buf never overlaps theString. The comment about the 16-byte buffer stays true and stays where it is.

StoreHandleBytes returns a bool rather than an OSErr. MemError already carries the error for SetString, whose contract is that the caller asks MemError afterwards, and ReplaceText maps every failure to memFullErr whatever MemError says. Returning the raw error would invite someone to pass it through and change that result. SetString can ignore the bool, since neither the helper nor SetString makes another Memory Manager call after the check, so MemError still describes the resize.

ReplaceText is where simplification pays most. At present one body copies the inputs, runs the search, builds the result and then does the resize and copy. The loop header also contains two find calls, one without a start position and one with pos, although pos is 0 at the beginning and a single call with pos would cover both. I want the search in ReplaceMatches, a function that works on strings alone and reports its count, so that ReplaceText reads as validate, build, store.

The documented example shows that the loop keeps its meaning. For key "aa" in "aaaa" with substitution "b", the present code finds a match at 0, sets pos to 2, finds another at 2, sets pos to 4 and then finds nothing, which gives "bb" and a count of 2. The single-find loop visits the same positions: it searches from 0, then from 2, then from 4, and moves pos past the match after the body has run. The text between matches is appended with the old pos in both versions, because the step expression runs only after the append. The tail after the last match is appended after the loop, as before.

There are two edge cases to respect. An empty key would make the loop run forever, since pos would never advance, but ReplaceText rejects a key[0] of 0 with paramErr before the search is reached, and I will say in the helper's comment that the key must not be empty. The other is the case of no match: with base "abc" and key "x" the count is 0, and ReplaceText must return 0 before touching the handle, so that check has to stay ahead of StoreHandleBytes.

I considered building the result directly in the handle with Munger, which can find and replace in one call. That would resize the handle once per match, and a failure halfway would leave the base text partly replaced. The present code resizes once, after the whole result exists, so a failed resize returns memFullErr before any byte is copied. Keeping the copies in strings preserves that, and it also keeps the inputs safe if baseText moves during the resize.

Since behaviour should not change, tests should pin down the points where the shared helpers could slip. Those are an in-place c2pstrcpy, a C string longer than 255 bytes, NumToString for -2147483648, the "aaaa" replacement, and a key that does not occur, with the handle's size and bytes checked afterwards. A failed grow in SetString and ReplaceText is also worth a case, checking that the old contents survive and that MemError or memFullErr is reported; the Memory Manager's test-only allocation countdown probably makes that possible. Some of these may already be covered, which I still have to check.

@@ -10,10 +10,32 @@
 #include <cstring>
 #include <string>
 
+// The bytes that a Pascal string takes: its length byte and its text.
+static size_t PascalStringSize(ConstStr255Param string) { return size_t(string[0]) + 1; }
+
+// Makes dest the Pascal string of the n bytes at text; n is at most 255. The text is moved before
+// the length byte is written, so text may start at dest itself.
+static void StorePascalText(StringPtr dest, const void *text, size_t n) {
+  std::memmove(dest + 1, text, n);
+  dest[0] = UInt8(n);
+}
+
+// A copy of the bytes that the handle holds.
+static std::string HandleBytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// Makes the handle hold exactly the n bytes at bytes. When it cannot grow, the answer is false, its
+// old contents stay and MemError reports the failure.
+static bool StoreHandleBytes(Handle h, const void *bytes, size_t n) {
+  SetHandleSize(h, Size(n));
+  if (MemError() != noErr) return false;
+  std::memmove(*h, bytes, n);
+  return true;
+}
+
 // Copies the length byte plus source[0] bytes of text; memmove lets dest and source overlap.
 StringPtr PLstrcpy(StringPtr dest, ConstStr255Param source) {
   if (dest == nullptr || source == nullptr) return dest;
-  std::memmove(dest, source, size_t(source[0]) + 1);
+  std::memmove(dest, source, PascalStringSize(source));
   return dest;
 }
 
@@ -38,12 +60,8 @@
 
 void c2pstrcpy(Str255 dst, const char *src) {
   if (dst == nullptr || src == nullptr) return;
-  // strnlen stops at 255, so a longer C string is cut to what the single length byte can count;
-  // the text is moved before that byte is written, so an in-place conversion reads the first
-  // character first.
-  const size_t n = strnlen(src, 255);
-  std::memmove(dst + 1, src, n);
-  dst[0] = UInt8(n);
+  // strnlen stops at 255, so a longer C string is cut to what the single length byte can count.
+  StorePascalText(dst, src, strnlen(src, 255));
 }
 
 void NumToString(SInt32 theNum, Str255 theString) {
@@ -52,8 +70,7 @@
   // The longest 32-bit value, "-2147483648", has 11 characters, so the 16-byte buffer always holds
   // it and n is the length written.
   const int n = std::snprintf(buf, sizeof buf, "%d", int(theNum));
-  theString[0] = UInt8(n);
-  std::memcpy(theString + 1, buf, size_t(n));
+  StorePascalText(theString, buf, size_t(n));
 }
 
 void StringToNum(ConstStr255Param theString, SInt32 *theNum) {
@@ -61,7 +78,7 @@
   *theNum = 0;
   if (theString == nullptr) return;
   size_t i = 1;
-  const size_t end = size_t(theString[0]) + 1;
+  const size_t end = PascalStringSize(theString);
   bool negative = false;
   if (i < end && (theString[i] == '-' || theString[i] == '+')) negative = theString[i++] == '-';
   UInt32 value = 0;
@@ -88,13 +105,28 @@
   if (theString == nullptr || strNew == nullptr) return;
   // The handle is sized to exactly the length byte plus the text; if it cannot grow, its old
   // contents stay and MemError reports the failure.
-  SetHandleSize(reinterpret_cast<Handle>(theString), Size(strNew[0]) + 1);
-  if (MemError() != noErr) return;
-  std::memmove(*theString, strNew, size_t(strNew[0]) + 1);
+  StoreHandleBytes(reinterpret_cast<Handle>(theString), strNew, PascalStringSize(strNew));
 }
 
 void GetIndString(Str255 theString, SInt16, SInt16) {
   if (theString != nullptr) theString[0] = 0;
+}
+
+// The text with every match of key, which must not be empty, replaced by substitution; count
+// receives the number of replacements. Matches are taken left to right without overlap, searching
+// again just past the last one: key "aa" in "aaaa" with substitution "b" gives "bb" and a count of 2.
+static std::string ReplaceMatches(const std::string &text, const std::string &key, const std::string &substitution,
+                                  SInt32 *count) {
+  std::string out;
+  size_t pos = 0;
+  *count = 0;
+  for (size_t hit; (hit = text.find(key, pos)) != std::string::npos; pos = hit + key.size()) {
+    out.append(text, pos, hit - pos);
+    out += substitution;
+    ++*count;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 SInt32 ReplaceText(Handle baseText, Handle substitutionText, ConstStr255Param key) {
@@ -103,25 +135,11 @@
   }
   // Both texts are copied into strings before the handle is resized, so the result is built from
   // unchanged input even if baseText moves.
-  const std::string base(*baseText, size_t(GetHandleSize(baseText)));
-  const std::string sub(*substitutionText, size_t(GetHandleSize(substitutionText)));
   const std::string k(reinterpret_cast<const char *>(key + 1), key[0]);
-  std::string out;
   SInt32 count = 0;
-  size_t pos = 0;
-  // Matches are taken left to right without overlap, searching again just past the last one: key
-  // "aa" in "aaaa" with substitution "b" gives "bb" and a count of 2.
-  for (size_t hit = base.find(k); hit != std::string::npos; hit = base.find(k, pos)) {
-    out.append(base, pos, hit - pos);
-    out += sub;
-    pos = hit + k.size();
-    ++count;
-  }
-  out.append(base, pos, std::string::npos);
+  const std::string out = ReplaceMatches(HandleBytes(baseText), k, HandleBytes(substitutionText), &count);
   // Without a match the handle is left at its size and untouched.
   if (count == 0) return 0;
-  SetHandleSize(baseText, Size(out.size()));
-  if (MemError() != noErr) return memFullErr;
-  std::memcpy(*baseText, out.data(), out.size());
+  if (!StoreHandleBytes(baseText, out.data(), out.size())) return memFullErr;
   return count;
 }
